Most checks on which command a command line gives fail with too little to go on. When a well-formed measure, sweep or window line is rejected, the failure shows two command values but not the parser's error text, which holds the actual reason. The parse-then-compare step is also written out again and again, and the loop over bad options repeats the joined command line in each expectation. These command checks should share one way of checking that reports both the command line and the parser's message. The existing command lines and expected results must stay covered.

The window, measure and sweep cases each parse a braced list into an Invocation and then compare its command on a separate line with nothing streamed after it. The help, version and device-list cases do the same inline, with `.command` taken straight from the temporary. The case of `-platform` after `measure` is inline too. The loop over the bad rows has the same step a third time, with `joined(row.arguments)` streamed into it.

The repetition has a practical cost. If the parser rejects a good line, it returns `Command::Invalid` and puts the reason in `error`, which the header describes as naming the option and what it accepts. The bare comparisons never print that field. The inline ones cannot print it, because the Invocation is gone once `.command` has been read.

I add `parseAs`, which takes the expected Command and the words, calls the existing `parse`, compares the command and returns the Invocation. Its failure text is the joined command line followed by the quoted error. It goes directly after `joined`, because it needs that function. Returning the Invocation matters, since the window, measure and sweep cases go on to check their fields. Cases that only care about the command can ignore the result.

A table for the help, version and device-list lines would also remove repetition, but it would not help the cases that go on to check fields. Streaming `error` into each bare comparison would fix the message and leave even more repeated text. A single function covers both shapes. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only compiles in a function returning void. The comparisons I move into it are all `EXPECT_EQ` already, so none of them loses the power to stop a test. The failure is now located inside the helper instead of at the calling line, which is why the command line has to be part of the message.

Take the words `measure --frequency 7 -h`, which must give `Command::Help`. If the parser returned Invalid for them, the present check would print its expression, the two command values and the words "help wins", but no error text. The new check prints `measure --frequency 7 -h`, a colon and the parser's message in quotes, so the reason can be read directly. When the parser does return Help, both forms pass. The remark "help wins" becomes a comment above the call, as does the remark that the headless commands have no window, because the helper takes no extra text.

In the loop, all three expectations stream the same joined arguments. I set `SCOPED_TRACE(joined(row.arguments))` once at the top of the body, so that googletest attaches the command line to any failure in that iteration. For a row such as `--log`, a wrong `showUsage` now prints the trace `--log`, where the present line streams that text itself. The check on `row.says` still streams the quoted error, because the trace does not contain it. If the command itself is wrong, the command line appears twice, once from `parseAs` and once from the trace. I accept that, because `parseAs` must also be useful outside the loop.

The two default checks that call `parse({"measure"})` stay as they are. They are about the count and the format, and nothing next to them states which command a bare `measure` gives. Moving them to `parseAs` would add a new expectation to what should be a pure refactoring. So `parse` keeps direct callers and remains the single place that calls `parseCommandLine`.

No new test is needed, since the words passed and the values expected are the same. What I have to check is that each converted case names the same Command as before: Window, Measure, Sweep, Help twice, Version, ListDevices, and Invalid for `measure -platform offscreen` and for the bad rows. Breaking one expected value on purpose for a moment is a good way to confirm that the message reads well.

@@ -27,19 +27,25 @@
     return text;
 }
 
+// Parses the words and checks which command they give. A failure shows the command line and the
+// parser's own error text, which says why a good line was rejected.
+Invocation parseAs(Command expected, const std::vector<std::string>& arguments) {
+    Invocation i = parse(arguments);
+    EXPECT_EQ(i.command, expected) << joined(arguments) << ": \"" << i.error << "\"";
+    return i;
+}
+
 TEST(CommandLine, CommandsAndTheirOptions) {
     // With no command word the window starts, and the log and device options belong to it.
-    const Invocation window =
-        parse({"--log", "runs.csv", "--input-device=usb", "--output-device", "USB"});
-    EXPECT_EQ(window.command, Command::Window);
+    const Invocation window = parseAs(
+        Command::Window, {"--log", "runs.csv", "--input-device=usb", "--output-device", "USB"});
     EXPECT_EQ(window.logFile, "runs.csv");
     EXPECT_EQ(window.devices.input, "usb");
     EXPECT_EQ(window.devices.output, "USB");
 
-    const Invocation measure =
-        parse({"measure", "--frequency", "120", "--resistor=1k", "--level", "0.25", "--count", "3",
-               "--format", "json", "--simulate", "C=1u,noise=2"});
-    EXPECT_EQ(measure.command, Command::Measure);
+    const Invocation measure = parseAs(
+        Command::Measure, {"measure", "--frequency", "120", "--resistor=1k", "--level", "0.25",
+                           "--count", "3", "--format", "json", "--simulate", "C=1u,noise=2"});
     EXPECT_EQ(measure.measure.frequency, 120);
     // Resistor names index the stored list 10, 100, 1k, 10k, 100k, as the error text below lists
     // it, so 1k is index 2.
@@ -50,9 +56,9 @@
     EXPECT_EQ(measure.measure.simulate, "C=1u,noise=2");
 
     // Frequencies take SI prefixes and an optional Hz unit: 2.2k gives 2200 and 15kHz gives 15000.
-    const Invocation sweep = parse({"sweep", "--rm", "10k", "--plot", "curve.SVG", "--format=csv",
-                                    "--frequencies", "50,2.2k,15kHz,1234.5"});
-    EXPECT_EQ(sweep.command, Command::Sweep);
+    const Invocation sweep =
+        parseAs(Command::Sweep, {"sweep", "--rm", "10k", "--plot", "curve.SVG", "--format=csv",
+                                 "--frequencies", "50,2.2k,15kHz,1234.5"});
     EXPECT_EQ(sweep.measure.frequencies, (std::vector<double>{50, 2200, 15000, 1234.5}));
     EXPECT_EQ(sweep.measure.rm, 10000.0f);
     EXPECT_EQ(sweep.measure.plotFile, "curve.SVG");
@@ -61,10 +67,11 @@
     EXPECT_EQ(parse({"measure"}).measure.count, 1);
     EXPECT_EQ(parse({"measure"}).measure.format, OutputFormat::Text);
 
-    EXPECT_EQ(parse({"--help"}).command, Command::Help);
-    EXPECT_EQ(parse({"measure", "--frequency", "7", "-h"}).command, Command::Help) << "help wins";
-    EXPECT_EQ(parse({"--version"}).command, Command::Version);
-    EXPECT_EQ(parse({"--list-devices"}).command, Command::ListDevices);
+    parseAs(Command::Help, {"--help"});
+    // Help wins over the command word before it.
+    parseAs(Command::Help, {"measure", "--frequency", "7", "-h"});
+    parseAs(Command::Version, {"--version"});
+    parseAs(Command::ListDevices, {"--list-devices"});
     EXPECT_EQ(versionText(), "varnex 1.0");
 }
 
@@ -77,8 +84,8 @@
     EXPECT_EQ(i.qtArguments,
               (std::vector<std::string>{"-platform", "offscreen", "--style=Fusion", "-reverse"}));
     EXPECT_EQ(i.logFile, "a.csv");
-    EXPECT_EQ(parse({"measure", "-platform", "offscreen"}).command, Command::Invalid)
-        << "the headless commands have no window";
+    // The headless commands have no window.
+    parseAs(Command::Invalid, {"measure", "-platform", "offscreen"});
 }
 
 TEST(CommandLine, BadOptionsNameTheOptionAndWhatItAccepts) {
@@ -125,12 +132,11 @@
         {{"--version=2"}, "--version takes no value", false},
     };
     for (const Row& row : rows) {
-        const Invocation i = parse(row.arguments);
-        EXPECT_EQ(i.command, Command::Invalid) << joined(row.arguments);
+        SCOPED_TRACE(joined(row.arguments));
+        const Invocation i = parseAs(Command::Invalid, row.arguments);
         // Each row names only a part of the message, which may appear anywhere in it.
-        EXPECT_NE(i.error.find(row.says), std::string::npos)
-            << joined(row.arguments) << ": \"" << i.error << "\"";
-        EXPECT_EQ(i.showUsage, row.usage) << joined(row.arguments);
+        EXPECT_NE(i.error.find(row.says), std::string::npos) << "\"" << i.error << "\"";
+        EXPECT_EQ(i.showUsage, row.usage);
     }
 }
 
